The test of the random command looks at one run at a time, so a tool that printed the same 24 letters and digits on every run would still pass. Have the tests also confirm that two runs with the same length print different text, because unpredictable output is the purpose of the command.

The "random" row matches standard output against `^[0-9A-Za-z]{24}\n$`, which pins down the number and range of the characters. The comment above it says that the characters differ from run to run, yet it uses this only to explain why the exact text cannot be checked. The claim itself goes untested. If the tool printed twenty-four times the letter "a" and a newline on every run, for instance because of a fixed seed, the row would pass.

A table row cannot express the missing check, since `run()` starts the tool once and compares that single result with the row's expressions. I could add a column for the number of runs, but every other row would then have to carry a value that only this case needs. A separate slot that calls `runTool()` twice with the same arguments is simpler and leaves `run()` as it is.

Both runs have to be valid before I compare them, because two different error texts or a truncated output would also count as different. `ZW6_VERIFY_TOOL_RUN` from `toolrunner.h` already checks that a run finished, that both output streams match and that the exit code is right, so I apply it to each run with the same expression as the row. Only then do I compare the two outputs. With the constant output above, both runs pass the macro and the comparison fails, with the repeated text in the message. With two different strings of 24 letters and digits, the slot passes.

A correct tool could in theory print the same text twice. If it draws evenly from the 62 characters, the chance is one in 62 to the power of 24, so the test will not become flaky in practice. A shorter length would weaken that, so I keep 24. The opening comment and the one above the "random" row describe only single runs from the table, so both need to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool once per table row and checks what a caller of the process can see:
  * standard output, standard error and the exit code. Each row gives the language, the arguments
- * and the bytes for standard input, which run() hands to runTool().
+ * and the bytes for standard input, which run() hands to runTool(). What a single run cannot show,
+ * that "random" gives a new text each time, has a test of its own after the table.
  */
 #include "toolrunner.h"
 
@@ -46,7 +47,8 @@
         QTest::newRow("fuzzy without pattern")
             << c << QStringList{ QStringLiteral("fuzzy") } << QByteArray() << 1 << QStringLiteral("^$")
             << QStringLiteral("^zcommons: fuzzy takes exactly one pattern\n$");
-        // The characters differ from run to run, so only their number and range can be checked.
+        // The characters differ from run to run, so the row checks only their number and range.
+        // randomDiffersBetweenRuns() checks that they do differ.
         QTest::newRow("random") << c << QStringList{ QStringLiteral("random"), QStringLiteral("24") } << QByteArray()
                                 << 0 << QStringLiteral("^[0-9A-Za-z]{24}\n$") << QStringLiteral("^$");
         // The expression leaves the wording of the reason open but holds it to one line.
@@ -83,6 +85,21 @@
         // Checked last, so that a row with wrong output fails on the text.
         QCOMPARE(run.exitCode, exitCode);
     }
+
+    void randomDiffersBetweenRuns()
+    {
+        const QString lang = QStringLiteral("C.UTF-8");
+        const QStringList arguments{ QStringLiteral("random"), QStringLiteral("24") };
+        const QString out = QStringLiteral("^[0-9A-Za-z]{24}\n$");
+
+        // Both runs must be good ones, since two different failures would differ as well.
+        const ToolRun first = runTool(arguments, lang);
+        ZW6_VERIFY_TOOL_RUN(first, 0, out, QStringLiteral("^$"));
+        const ToolRun second = runTool(arguments, lang);
+        ZW6_VERIFY_TOOL_RUN(second, 0, out, QStringLiteral("^$"));
+        // With 24 characters, equal texts by chance are out of the question.
+        QVERIFY2(first.out != second.out, qPrintable(QStringLiteral("both runs gave: %1").arg(first.out)));
+    }
 };
 
 QTEST_GUILESS_MAIN(ZTextCommandsTest)
